Word-wise editing keys do not carry over between a macOS viewer and a Windows host, or the other way round. macOS uses Option with the left and right arrows, Backspace and Delete to move or delete by word, where Windows uses Ctrl. Today these combinations arrive with the viewer's modifier, so Option+Left reaches Windows as Alt+Left, which browsers take as Back. Please translate them in both directions, with or without Shift, even when no shortcut context is reported. Combinations that also hold another of Ctrl, Alt or Meta should stay as they are.

The translator knows two kinds of rule in each direction. On a macOS viewer with a Windows host, a known shortcut letter with `meta` set and `ctrl` clear moves to `ctrl`, and a lone MetaLeft or MetaRight changes its code when `shortcut_context` is true. The Windows to macOS branch mirrors this with ControlLeft and ControlRight. Neither branch ever looks at `m.alt`, so a combination whose meaning rests on Option has no rule and leaves as it came.

This matters most for moving and deleting by word, because there the two systems differ in the modifier and not in the key. macOS uses Option, which the event carries as `alt`, and Windows uses Ctrl. The untranslated forms are not harmless either. Alt+Left on Windows is Back in a browser, so someone who only wants to step over a word in a form can lose the page. In the other direction, Ctrl+Left on macOS is by default the shortcut for switching spaces.

I want one more rule per direction, and it should change only the flags. For ArrowLeft, ArrowRight, Backspace and Delete, the macOS to Windows branch turns `alt` into `ctrl`, and the Windows to macOS branch turns `ctrl` into `alt`. One list, `kWordKeys`, serves both directions, since the same four keys have the same role on both systems. That differs from `kMacToWin` and `kWinToMac`, which are deliberately unequal.

Adding the four codes to those letter lists would be shorter, but it would be wrong. The letter rules exchange `meta` and `ctrl`, so Ctrl+Left from Windows would become Command+Left, which goes to the start of the line on macOS, and Option+Left would still not be translated. The lists also answer `is_mac_to_win_shortcut` and `is_win_to_mac_shortcut`, and the tests compare both functions with a fixed set of letters. The word keys therefore need a list of their own.

It is tempting to handle Command+Left as Home in the same step, but that would replace the key code according to a modifier flag. The translator keeps no memory between events, so if Command is released before the arrow, the press would go out as Home and the release as ArrowLeft, and Home would stay down on the host. The comment on the MetaLeft case already warns about this kind of mismatch. With the word keys the code is the same on press and release whatever the flags say, so that problem cannot arise.

The condition has to be narrow. From macOS I require `alt` set with `ctrl` and `meta` both clear, and from Windows I require `ctrl` set with `alt` and `meta` both clear. A combination that holds two of these modifiers means something else, and folding one into the other would lose information. Excluding `alt` on the Windows side also leaves AltGr alone, because Windows reports AltGr as Ctrl and Alt together. Shift takes no part in the test and is not written, so extending a selection by word works as well.

Take a press of ArrowLeft from a macOS viewer to a Windows host with only `alt` set. Under the present lines the letter test fails, because the code is not a letter and `meta` is clear, and the modifier-key test fails, because the code is not MetaLeft or MetaRight. The event goes out as ArrowLeft with `alt`. Under the new lines it goes out as ArrowLeft with `ctrl` set and `alt` clear, which Windows reads as one word to the left.

For the other direction, take Backspace from a Windows viewer to a macOS host with `ctrl` and `shift` set. Today it keeps both flags. With the new rule it goes out with `alt` and `shift` set and `ctrl` clear. If `alt` had been held as well, the new test would fail and the event would keep all three flags, as it does now.

The rule should not depend on `shortcut_context`. The shortcut letters are rewritten without it, and the engine's plain `translate` call passes false, so tying word keys to the flag would leave that path untranslated. The comment above `translate` says what still happens without the context, and it has to mention the word keys to stay complete. The summary at the top of the file describes only the exchange of Meta and Ctrl, so it needs the Option rule too.

A mistyped code in `kWordKeys` would fail silently, because the key would simply never match. I can rule that out at compile time by making `find_key` and `contains` `constexpr` and asserting that each word key is in `kKeys`. A second assertion keeps the word keys out of both letter lists, so the order of the tests in a branch does not decide the outcome. The algorithms involved are `constexpr` since C++20, and the headers already use newer library features than that. Neither function returns anything different at run time.

Two consequences deserve a mention. A macOS user can no longer send Alt+Left to a Windows host by pressing Option+Left while this translation is active, and a Windows user likewise loses Ctrl+Left as Ctrl+Left on a macOS host. I accept that, since the letter shortcuts make the same trade. A lone Option key event also keeps its code, because Alt has plenty of other uses. The host then probably has to take the held modifiers from the event's flags and not from the earlier key press. The letters already rely on that without the context, but it is worth checking in the injectors.

The tests should pin all four keys in both directions, through `translate` and with the context set, and include one case with Shift. They should also check that press and release both keep the original code. The negative cases matter just as much: `alt` with `ctrl`, `alt` with `meta`, and `ctrl` with `meta` stay unchanged, and so does ArrowUp with `alt`. Alt+Left from Windows and Ctrl+Left from macOS should also pass through untouched, so that each rule is shown to work in its own direction only.

@@ -1,9 +1,10 @@
 /*
  * Looks up DOM key codes in one table that gives both the macOS keycode and the X11 keysym, and
  * rewrites key events when viewer and host run different systems. The translator works on a copy
- * of the event and swaps Meta and Ctrl for known shortcut letters. When the caller reports a
- * shortcut context, it also swaps the modifier keys themselves. An event that no rule matches is
- * returned unchanged.
+ * of the event and swaps Meta and Ctrl for known shortcut letters. For the keys that move or
+ * delete by word it swaps Option (the alt flag) and Ctrl instead. When the caller reports a
+ * shortcut context, it also swaps the Meta and Control keys themselves. An event that no rule
+ * matches is returned unchanged.
  */
 #include "input/keymap.hpp"
 
@@ -66,19 +67,37 @@
 // Windows, but Ctrl+L from Windows stays Ctrl+L on macOS.
 constexpr std::array<std::string_view, 12> kWinToMac{
     "KeyC", "KeyV", "KeyX", "KeyA", "KeyZ", "KeyF", "KeyS", "KeyW", "KeyT", "KeyR", "KeyN", "KeyP"};
+// Keys that move or delete by a whole word when held with Option on macOS or with Ctrl on Windows.
+// One list serves both directions. They stay out of the letter sets above because their modifier
+// on macOS is Option and not Meta: Meta+ArrowLeft goes to the start of the line there.
+constexpr std::array<std::string_view, 4> kWordKeys{"ArrowLeft", "ArrowRight", "Backspace",
+                                                    "Delete"};
 
 // Compares the exact, case-sensitive code. The result points into the constant table, so it stays
 // valid, and it is null for an unknown code.
-const Key* find_key(std::string_view code) {
+constexpr const Key* find_key(std::string_view code) {
   const auto it =
       std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return k.code == code; });
   return it == kKeys.end() ? nullptr : &*it;
 }
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view code) {
+constexpr bool contains(const std::array<std::string_view, N>& set, std::string_view code) {
   return std::find(set.begin(), set.end(), code) != set.end();
 }
+
+// A mistyped word key would never match an event, and nothing at run time would tell.
+static_assert(std::all_of(kWordKeys.begin(), kWordKeys.end(),
+                          [](std::string_view code) { return find_key(code) != nullptr; }),
+              "every word key must be a code of kKeys");
+// Keeps the letter rule and the word rule apart, so their order in the translator is free.
+static_assert(std::none_of(kWordKeys.begin(), kWordKeys.end(),
+                           [](std::string_view code) {
+                             return contains(kMacToWin, code) || contains(kWinToMac, code);
+                           }),
+              "a word key must not be a shortcut letter");
+
+bool is_word_key(std::string_view code) { return contains(kWordKeys, code); }
 
 }  // namespace
 
@@ -100,7 +119,7 @@
 }  // namespace keymap
 
 // Without the shortcut context, a lone Meta or Control key event keeps its code, while shortcut
-// letters are still rewritten.
+// letters and word keys are still rewritten.
 protocol::KeyEvent KeymapTranslator::translate(const protocol::KeyEvent& event) const {
   return translate_with_shortcut_context(event, false);
 }
@@ -120,6 +139,12 @@
     if (keymap::is_mac_to_win_shortcut(out.code) && m.meta && !m.ctrl) {
       m.meta = false;
       m.ctrl = true;
+    } else if (keymap::is_word_key(out.code) && m.alt && !m.ctrl && !m.meta) {
+      // Option+ArrowLeft becomes Ctrl+ArrowLeft; sent as Alt+ArrowLeft it would mean Back in a
+      // browser. Only the flags change, so press and release always name the same key, even if
+      // Option is let go first. Shift is kept and extends the selection on both systems.
+      m.alt = false;
+      m.ctrl = true;
     } else if (shortcut_context && (out.code == "MetaLeft" || out.code == "MetaRight")) {
       // The key code changes even when the meta flag is clear, as it can be on release. Press and
       // release need the same shortcut_context: a press sent as ControlLeft and a release sent as
@@ -137,6 +162,11 @@
     if (keymap::is_win_to_mac_shortcut(out.code) && m.ctrl && !m.meta && !exempt) {
       m.ctrl = false;
       m.meta = true;
+    } else if (keymap::is_word_key(out.code) && m.ctrl && !m.alt && !m.meta) {
+      // Mirrors the macOS branch: Ctrl+Backspace becomes Option+Backspace. Windows reports AltGr
+      // as Ctrl and Alt together, so an event with both flags is left alone.
+      m.ctrl = false;
+      m.alt = true;
     } else if (shortcut_context && (out.code == "ControlLeft" || out.code == "ControlRight")) {
       // Mirrors the macOS branch and keeps the side of the keyboard: ControlRight becomes
       // MetaRight.
